The run benchmark gives its results only as text printed for a reader, so comparing two builds means copying numbers out of its tables by hand. Let YOX_BENCH_CSV name a file, kept with the benchmark's archives in the build tree, that receives the measured table rows as comma-separated values, with and without pidfd_open. A file that cannot be written must fail the test. Runs without the variable stay as they are.

At the end of the test the measured rows exist as two vectors, `rows` and `noPidfd`, and they go to `PrintWhere` and, when YOX_BENCH_TIMELINE is 1, `rows` goes to `PrintTimeline` as well. All of that is text on standard output, laid out for a person. Whoever wants to know whether a change to the updater made it slower has to take the numbers from two such outputs and line them up. The data is already complete at this point, so what is missing is only a form that a script can read.

I write a file instead of printing one more block, because standard output also carries the test framework's own lines and a script would have to pick its rows out of them. The place of the file matters. The test bed gives a program run as root a private /tmp that vanishes with the process, so a path there would be lost without a word. I therefore take the value of YOX_BENCH_CSV as a file name inside the run-benchmark folder of the build tree, which the bed leaves at its own path. A name, rather than a plain on/off switch, lets two builds' figures lie side by side as base.csv and new.csv.

Both vectors go into one file, and the first column says which one a line comes from: 1 for `rows`, 0 for `noPidfd`. If the second measurement is switched off, I expect `noPidfd` to be empty, and then there are simply no lines starting with 0. A row whose `best.ok` is false has no figures to offer, so it is skipped instead of appearing as zeros. The two spreads are written as fractions, so 0.04 stands for four percent, and the header line names every column with its unit where it has one.

Today YOX_BENCH_CSV=base.csv has no effect at this point: the test goes on from `PrintWhere` to the timeline condition. With the new lines, a usb row of 32 MiB from `rows` starts with `1,usb,32,`, and a wall time of 12.3456789012 follows as 12.3456789, because the stream's precision is 9. With the variable unset or empty, `EnvOr` yields an empty string, no file is opened and the output is the same as before.

The folder probably exists by then, since the archives are kept in it. If it does not, or the disk is full, the stream is in a failed state after `close()`, `WriteCsv` returns false, and the test fails with the file's name. I use `EXPECT_TRUE`, so that the timeline and the closing lines are still printed after a long measurement. A check by hand should confirm that the header has as many fields as each line, and that a name pointing into a missing folder fails the test. It also remains to be checked that scripts/run-benchmark.sh passes the variable through to the test program.

@@ -621,6 +621,33 @@
     printf("  %8.3f end of the updater\n", f.updater.end - t0);
 }
 
+// The tables' rows as comma-separated values, for a script that compares
+// two builds (YOX_BENCH_CSV=name: the file of that name beside the
+// archives in the build tree, as /tmp is gone with this process). The
+// first column is 0 for the runs with pidfd_open failing; the spreads are
+// fractions. False when the file could not be written.
+bool WriteCsv(const std::string &name, const std::vector<Row> &rows, const std::vector<Row> &noPidfd)
+{
+    std::ofstream out(bed::build_dir() + "/run-benchmark/" + name);
+    out.precision(9);
+    out << "pidfd,layout,mib,wall_s,pause_s,polls,xz_s,cksum_s,copy_s,flash_s,alone_s,ratio,"
+           "cpu_s,alone_cpu_s,self_cpu_s,child_cpu_s,peak_rss_kib,spread,alone_spread\n";
+    for (const auto *table : {&rows, &noPidfd}) {
+        for (const Row &r : *table) {
+            const Figures &f = r.best;
+            if (!f.ok)
+                continue;
+            out << (table == &rows ? 1 : 0) << ',' << LayoutName(r.layout) << ',' << r.mib << ',' << f.wall << ','
+                << f.pause << ',' << f.polls << ',' << f.alone.xz << ',' << f.alone.cksum << ',' << f.alone.copy << ','
+                << f.alone.flash << ',' << f.alone.Total() << ',' << f.Ratio() << ',' << r.cpu << ',' << f.alone.cpu
+                << ',' << r.self << ',' << r.cpu - r.self << ',' << f.updater.hwm << ',' << r.spread << ','
+                << r.aloneSpread << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -668,6 +695,10 @@
         printf("no pidfd: ");
         PrintWhere(r);
     }
+    const std::string csv = EnvOr("YOX_BENCH_CSV", "");
+    if (!csv.empty()) {
+        EXPECT_TRUE(WriteCsv(csv, rows, noPidfd)) << "cannot write " << csv;
+    }
     if (EnvOr("YOX_BENCH_TIMELINE", "0") == "1")
         for (const Row &r : rows)
             PrintTimeline(r);
